When a tab is dragged onto another area of the split, the user can point at an exact place in that area's tab bar, but the place is ignored. The whole area is highlighted and the tab lands wherever the move happens to put it, so it must be dragged again to reach its place. While such a drag is over the tabs of another area, please show between which tabs it would go, and put it there on drop. A drop elsewhere in the area, and a drop that splits an area, should behave as they do now.

In the DragMove case, a tab whose source is some other area gets `setDropZone(WholeArea)` and `e->accept()`, and the pointer position is not looked at. In the Drop case, the zone is copied to `m_pendingDropZone` and a timer calls `performDrop`. That function ends in `m_owner->moveSubWindow(window, target)`, which receives a window and an area but no position. So the place the user pointed at is lost twice: it is neither shown nor passed on.

`SplitMdiArea::addSubWindow` already takes a tab position for new windows, so the idea of placing a tab is familiar to this program. `moveSubWindow` has no such parameter, and a moved window is probably appended as the last tab of the target. I can set the position after the move, because `QTabBar::moveTab` is public and `QMdiArea` keeps its window list in step with its tab bar.

I think in terms of gaps rather than tabs. With two tabs there are three places for a third one: gap 0 before the first tab, gap 1 between them and gap 2 after the last. `tabGapAt` gives the first tab whose middle the pointer has not yet passed, or the tab count when it has passed them all. It gives -1 when there is no tab bar, when the bar has no tabs, or when the pointer is outside the bar, and -1 means that nothing changes from today.

Take a target whose tabs cover x 0 to 99 and x 100 to 199, with the pointer at x 60 on the bar. Under the present lines the zone is `WholeArea`, the full area is tinted, and the position 60 has no effect on the drop. Under the new lines the middle of the first tab is 49, so it is passed, and the middle of the second is 149, so it is not. The gap is 1, and the dropped window becomes the tab with index 1.

With the pointer at x 30 in the same bar, 30 is less than 49, so the gap is 0 and the window becomes the first tab. At x 170 both middles are passed and the gap is 2, which is the end of the bar. A pointer well below the tab bar gives -1, and then the order after the drop is whatever `moveSubWindow` produces, as it is now.

The user has to see the gap before releasing the mouse button. I keep the geometry of the flash widget as it is, because `flashRect` and `setDropZone` are used directly by tests and the tinted area still says correctly which area receives the tab. The gap is shown by an opaque bar, 4 pixels wide, that is a child of the flash widget. For gap 1 in the example the boundary is at x 100, so the bar starts at x 98. For gap 0 it would start at -2, and it is clamped to 0 so that its full width stays visible.

Making the bar a child of the flash widget settles its lifetime. A negative zone deletes the flash widget, and the bar goes with it on DragLeave and in `finalizeDragDrop`. When the pointer moves from the tab bar into the middle of the area, the zone stays `WholeArea`, so the flash widget survives. In that case `markTabGap` has to delete the bar itself, which it does for a negative gap.

The gap also has to survive from the last DragMove to the Drop. A data member would be the obvious home, but the class declaration would then have to change for something that lives only as long as the marker. I store the gap as a dynamic property on the flash widget instead. The drop then uses exactly the gap that was marked, rather than computing one again from the drop position. If someone sets the zone directly and sends a Drop without a DragMove, a newly created marker has no such property, `markedTabGap` gives -1, and the drop behaves as before.

The timer adds one more step. `finalizeDragDrop` resets the zone before the timer fires, which is why the zone is already copied to `m_pendingDropZone`. The gap would disappear in the same way, so the Drop case copies it into a local constant that the timer's lambda captures. The lambda keeps `this` as its context object, so it is not called if the area is destroyed first, just like the present member-function call.

I considered putting the placement into `performDrop` itself. It takes no arguments and may be invoked on its own after `setPendingDropZone`, so I leave its behaviour alone. The lambda looks up the owner's active subwindow with the same expression that `performDrop` uses, calls `performDrop`, and then places the tab. The lookup has to come first, because the current area or its active window may be different after the move.

`placeTabInGap` finds the window through `subWindowList().indexOf(window)`, relying on creation order being the tab order. An appended window has an index at least as large as any gap computed before the move, so its final index is simply the gap. If the window was already in this area at a lower index, taking it out shifts the later gaps down by one, and the function subtracts 1 for that case. It only compares the pointer, and if the window is not found it does nothing, so a move that did not take place cannot reorder other tabs.

Right-to-left layouts need care, because the first tab is then at the right end of the bar. The comparison with the middle of a tab is reversed there, and so is the choice of edge for the bar. The position along the bar is judged by x only, which assumes horizontal tabs. The split area offers no setting for the tab position, so that is probably always the case, but it still has to be checked where the areas are configured.

Splitting drops are not affected. The gap is read only when the zone is `WholeArea`, and for `RightHalf` and `LowerHalf` the lambda receives -1, so `placeTabInGap` returns without touching any tab. Refused drags and drags taken by an external handler do not reach the new code either, because the branch that marks a gap is the one for tab drags from another source.

A test should send a DragMove with a foreign source over the left and right part of a tab and check that the flash widget still covers the whole area and now has a child. It should then send the Drop, let the timer run, and compare the target's `subWindowList()` with the expected order for gaps 0, 1 and 2. Two more cases are worth pinning down: moving off the tab bar removes the child, and calling `finalizeDragDrop` between the Drop and the timer does not lose the chosen gap.

@@ -2,7 +2,8 @@
  * Lets an MDI area of a SplitMdiArea take part in dragging tabs. Drag events first go to those
  * external drop handlers of the owner whose mime format matches. Otherwise a tab drag in
  * tabDragMimeFormat that has a source is accepted. From another area the whole area is the target;
- * from this area only a split half is. A translucent flash widget marks the chosen zone. The drop
+ * from this area only a split half is. A translucent flash widget marks the chosen zone. Over the
+ * tabs of another area an opaque bar also marks the gap where the moved tab will go. The drop
  * itself is deferred by a timer to performDrop, which splits the area if needed and moves the
  * owner's current area's active subwindow. prepareDragDrop and finalizeDragDrop bracket a drag by
  * clearing and restoring the drop flags of all descendants.
@@ -21,6 +22,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace MrvHelper {
 
@@ -30,6 +32,92 @@
     static const QString format("TAB_DRAG");
     return format;
 }
+
+namespace {
+
+// A tab gap is a place for one more tab: gap i lies before tab i, and the gap with the number of
+// tabs lies after the last one. -1 stands for no gap.
+
+// The dynamic property of the flash widget that holds the marked gap.
+const char* const tabGapProperty = "tabGap";
+// The width in pixels of the bar that marks a gap.
+const int tabGapMarkWidth = 4;
+
+// The gap for a tab dragged to pos, which is given in the coordinates of the area.
+int tabGapAt(const QMdiArea* area, const QPoint& pos)
+{
+    const QTabBar* tabBar = mdiAreaTabBar(area);
+    if (!tabBar || tabBar->count() == 0)
+        return -1;
+    const QPoint barPos = tabBar->mapFrom(area, pos);
+    if (!tabBar->rect().contains(barPos))
+        return -1;
+    // The middle of each tab decides. For example, with tabs at x 0 to 99 and 100 to 199, x = 30
+    // gives gap 0, x = 60 gives gap 1 and x = 170 gives gap 2.
+    const bool rightToLeft = tabBar->isRightToLeft();
+    for (int i = 0; i < tabBar->count(); ++i) {
+        const int middle = tabBar->tabRect(i).center().x();
+        if (rightToLeft ? barPos.x() > middle : barPos.x() < middle)
+            return i;
+    }
+    return tabBar->count();
+}
+
+// The bar that marks a gap, in the coordinates of the area. The tab bar must have a tab.
+QRect tabGapRect(const QMdiArea* area, const QTabBar* tabBar, int gap)
+{
+    const bool atEnd = gap >= tabBar->count();
+    const QRect tab = tabBar->tabRect(atEnd ? tabBar->count() - 1 : gap);
+    // The gap is at the leading edge of its tab, or at the trailing edge of the last tab. In a
+    // right-to-left layout the leading edge is the right one.
+    const int edge = atEnd != tabBar->isRightToLeft() ? tab.right() + 1 : tab.left();
+    // The bar is centred on the edge but kept inside the tab bar, so the outer gaps show it whole.
+    const int left = qMax(0, qMin(edge - tabGapMarkWidth / 2, tabBar->width() - tabGapMarkWidth));
+    return QRect(tabBar->mapTo(area, QPoint(left, tab.top())), QSize(tabGapMarkWidth, tab.height()));
+}
+
+// Stores the gap on the flash widget and shows it there. The flash widget must cover the whole
+// area, so that both have the same coordinates.
+void markTabGap(QWidget* flashWidget, const QMdiArea* area, int gap)
+{
+    flashWidget->setProperty(tabGapProperty, gap);
+    // The bar is the only child of the flash widget and is deleted with it.
+    auto* mark = flashWidget->findChild<QWidget*>();
+    const QTabBar* tabBar = mdiAreaTabBar(area);
+    if (gap < 0 || !tabBar) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = new QWidget(flashWidget);
+        setStyleBackground(mark, QColor(0, 0, 255));
+    }
+    mark->setGeometry(tabGapRect(area, tabBar, gap));
+    mark->show();
+}
+
+// The gap stored by markTabGap, or -1 when none was stored.
+int markedTabGap(const QWidget* flashWidget)
+{
+    const QVariant gap = flashWidget->property(tabGapProperty);
+    return gap.isValid() ? gap.toInt() : -1;
+}
+
+// Moves the tab of a window of the area into a gap that was found before the window came.
+void placeTabInGap(QMdiArea* area, QMdiSubWindow* window, int gap)
+{
+    QTabBar* tabBar = mdiAreaTabBar(area);
+    if (gap < 0 || !tabBar)
+        return;
+    // The creation order of the subwindows is also the order of their tabs.
+    const int from = area->subWindowList().indexOf(window);
+    if (from < 0)
+        return;
+    // A tab that stood before the gap leaves its place, which shifts the gap down by one.
+    tabBar->moveTab(from, gap > from ? gap - 1 : gap);
+}
+
+} // namespace
 
 DropMdiArea::DropMdiArea(SplitMdiArea* owner, QWidget* parent)
     : QMdiArea(parent), m_owner(owner)
@@ -110,7 +198,7 @@
     for (int i = 0; i < m_savedDescendants.size(); ++i)
         m_savedDescendants[i]->setAcceptDrops(m_savedDropFlags[i]);
     // Clearing ends the bracket, so a second finalize restores nothing again. The zone reset also
-    // deletes the flash widget.
+    // deletes the flash widget and with it the marked tab gap.
     m_savedDescendants.clear();
     m_savedDropFlags.clear();
     setDropZone(NoZone);
@@ -183,6 +271,8 @@
             handleOwnDragMove(e);
         } else {
             setDropZone(WholeArea);
+            // Over the tabs the pointer also chooses the place of the moved tab among them.
+            markTabGap(m_flashWidget, this, tabGapAt(this, e->answerRect().center()));
             e->accept();
         }
         // Tab drags stop here and never reach QMdiArea's own drag handling.
@@ -200,8 +290,17 @@
             // The zone is copied because finalizeDragDrop resets m_dropZone before the timer
             // fires.
             m_pendingDropZone = m_dropZone;
+            // The gap is copied as well, since it is stored on the flash widget, which is deleted
+            // with the zone. A split leaves no choice of a gap.
+            const int gap = m_dropZone == WholeArea ? markedTabGap(m_flashWidget) : -1;
             // Runs once QDrag::exec has returned and the areas are restored.
-            QTimer::singleShot(1, this, &DropMdiArea::performDrop);
+            QTimer::singleShot(1, this, [this, gap] {
+                // This is the window that performDrop moves. It is looked up first because the
+                // move may change the current area or its active subwindow.
+                QMdiSubWindow* window = m_owner->currArea()->activeSubWindow();
+                performDrop();
+                placeTabInGap(this, window, gap);
+            });
             event->accept();
             return true;
         }
@@ -226,7 +325,8 @@
         if (!target)
             return;  // the area was split in between: the drop is dropped
     }
-    // For WholeArea the target stays this area.
+    // For WholeArea the target stays this area. A tab gap chosen by the drag is applied after this
+    // function, by the timer that the drop starts.
     m_owner->moveSubWindow(window, target);
 }
 
